The map window tests exercise most pan inputs in one direction only. The wheel turns only down, recentring crosses the date line only eastwards, no vertical thumb drag is sent, and several arrow, page and scroll-bar moves have no opposite case. A swapped sign or axis in one of those paths would pass unnoticed.

Please cover the missing directions. Also cover zooming out and in through the steps of each distance unit, choosing the step nearest to a given scale, and fitting boxes limited by the window's height. Existing checks must stay, and the program must not change.

The pan checks share one pattern. They take the position under some client point, send an input, and expect that position to be the new centre. That is a good, exact check, but it is applied to an uneven choice of inputs, so the opposite of a checked move often has no case at all.

The scroll table shows this clearly. The horizontal bar gets line down, line up and page down, while the vertical bar gets page up and line down. Nothing sends a horizontal page up, a vertical line up or a vertical page down. If the vertical line up moved the view south by mistake, every row of the present table would still pass.

The keys have the same gap. Left, Ctrl with right, down and page up are sent, each with its own target. Right without Ctrl, Ctrl with left, up and page down are not. With the centre pixel at (100, 50), Ctrl with left should recentre on the point (-80, 50), which lies outside the client area. That is worth pinning down, because it also needs the conversion from screen to position to work beyond the left edge.

I considered writing each missing case out in full, as the wheel test does with its `expected` variable. That would repeat the same three steps many times, and it is easy to read the target after the input instead of before it. A small helper, `ExpectPan`, takes the target first, runs the input and compares. It also asserts that the target differs from the present centre, so a case whose distance turned out to be zero cannot pass by doing nothing.

The key lambda can then rest on this helper. Today it prints the key and the flags when the comparison fails. I keep that information with a scoped trace, which also covers the new assertion. The scroll table needs a similar repair: its failure text is the code alone, and the same code now appears for both bars, so the text has to name the message as well.

For the thumb, the rule I rely on is the one the horizontal drag already follows: the first track message records a position, and later ones move by the difference. On the vertical bar I start at 20, where the centre must not move. Going to 29 must move it 9 pixels down, and going back to 25 must move it 4 pixels up. The return leg matters because it shows that the difference is taken from the previous track and not from the start of the drag.

A second horizontal drag checks the state left behind by the first. The first drag ends at 12. The next one begins at 40, and the centre must stay still there rather than jump 28 pixels. Moving to 30 then pans 10 pixels west. Once that drag ends, one zoom in must take step 8 to step 7, which shows that zooming is possible again after tracking stops.

The wheel test sends a delta of -120 and expects the centre `dy` pixels below the middle of the client area. A delta of +120 should give the point `dy` pixels above it. I put the cursor at (150, 70) for that notch, away from the (50, 30) of the first, so the case also confirms that the cursor position has no influence. In the window without scroll bars I send both deltas before the one comparison of the centre, since neither may move it.

At the date line, the present check moves 50 pixels east and expects a negative longitude. The sign alone would accept any jump that lands on the other side. I therefore also compare the wrapped difference with 50 times the longitude scale, allowing one pixel of error. `geo::PositionDifference` subtracts with 32-bit wrap, so it gives the short way round. Starting at -2147483637 and moving 50 pixels west must then give a positive longitude and a difference of about -50 pixels.

For fitting, the present case uses a box that fills the window's width and expects step `k + 1`. Swapping its two spans makes it fill all 200 rows, and the same strict rule must again give `k + 1`. I reuse the same `width` value rather than computing a new one, so that rounding cannot make the two cases differ. The box stays at the equator, where both scales are probably equal.

A square window cannot tell which side decides, so I add a window of 200 by 100. A box of 10 by 190 pixels at step 6 is far narrower than the window but nearly twice its height, so the fit has to go coarser. I do not write down the resulting step number, because that would tie the test to the table of steps. Instead I check the definition: at the chosen step the box is smaller than the client area on both axes, and one step finer it is not. The boxes avoid exact edges, and their even spans make the expected centre exact.

The zoom cases follow the description of `Scale_t`. For each of the three units, the walk goes out to the coarsest step and back to step 0, comparing the projector's scale with the table at each one. The out-of-range indexes -1 and `last + 1` must throw. The header does not promise what state such a throw leaves, so I set a valid step straight afterwards and make no claim about it. The unit goes back to statute at the end.

For `SetScale`, I try a value one tenth of the way from each step to its neighbour, from both sides. Those values are well clear of the midpoint, so the result does not depend on how a tie is resolved. Half the finest scale and twice the coarsest must settle on the end steps.

The scroll ranges also deserve more than one window size, because the extra pixel of an odd size belongs at the low end. I make windows of 200 by 100, 201 by 101 and 200 by 101, and derive the expected range and the line and page sizes from the client rectangle that the window reports. Scroll bars may take some of that area, so fixed numbers would be fragile. The two keys I leave out are Ctrl with up and Ctrl with down: I would first have to check what the window intends for them.

@@ -21,6 +21,21 @@
 constexpr plat::COLORREF kBackground = plat::Rgb(235, 235, 235);
 constexpr plat::COLORREF kWhite = plat::Rgb(255, 255, 255);
 constexpr plat::COLORREF kBlack = plat::Rgb(0, 0, 0);
+
+// Runs 'pan' and expects the new centre to be the position that the client point 'target' showed
+// before. The target must differ from the present centre, so a pan that does nothing fails.
+template <typename F>
+void ExpectPan(TestWindow& w, plat::POINT target, F pan) {
+  const geo::Position_t expected = w.GetProjector().ScreenToPosition(target);
+  ASSERT_NE(expected, w.GetProjector().GetCenter());
+  pan();
+  EXPECT_EQ(expected, w.GetProjector().GetCenter());
+}
+
+// Sends a scroll bar message with a thumb position, which goes in the high word.
+void SendThumb(TestWindow& w, unsigned message, unsigned code, unsigned position) {
+  w.SendMessage(message, code | (position << 16));
+}
 
 TEST_F(MapWinTest, ThePictureIsTheBackgroundAndTheScaleBar) {
   // In a 300 by 200 window the bar's 100 pixels run from x 180 to 280, 20 pixels in from the right
@@ -133,6 +148,63 @@
   EXPECT_THROW(map::MdbUnitsToMetres(1, 5), glo::Assert_t);
 }
 
+TEST_F(MapWinTest, ZoomingWalksTheStepsOfEachUnitBothWays) {
+  TestWindow& w = Make();
+  map::Scale_t& scale = w.GetScale();
+  // The statute, metric and nautical steps.
+  for (int unit : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    map::GetRegistry().DistanceUnitsType.Set(mat::DistUnitsTypes_t(unit));
+    scale.SetUnits();
+    const int last = scale.GetCount() - 1;
+    EXPECT_THROW(scale.SetStepIndex(-1), glo::OutOfRange_t);
+    EXPECT_THROW(scale.SetStepIndex(last + 1), glo::OutOfRange_t);
+    // Counted from the coarsest step, 0 is the coarsest itself and count - 1 the finest.
+    scale.SetStepFromCoarsest(0);
+    EXPECT_EQ(last, scale.GetStepIndex());
+    scale.SetStepFromCoarsest(last);
+    EXPECT_EQ(0, scale.GetStepIndex());
+    // Out to the coarsest step, one step at a time, and back to the finest.
+    for (int step = 1; step <= last; ++step) {
+      w.ZoomOut();
+      ASSERT_EQ(step, scale.GetStepIndex());
+      EXPECT_DOUBLE_EQ(scale.GetSteps().GetScaleAt(step), w.GetProjector().GetScale());
+      EXPECT_EQ(step == last, scale.AtCoarsest());
+    }
+    for (int step = last - 1; step >= 0; --step) {
+      w.ZoomIn();
+      ASSERT_EQ(step, scale.GetStepIndex());
+      EXPECT_DOUBLE_EQ(scale.GetSteps().GetScaleAt(step), w.GetProjector().GetScale());
+    }
+  }
+  map::GetRegistry().DistanceUnitsType.Set(mat::DistUnitsTypes_t(0));
+  scale.SetUnits();
+}
+
+TEST_F(MapWinTest, SetScaleTakesTheNearestStep) {
+  TestWindow& w = Make();
+  map::Scale_t& scale = w.GetScale();
+  const int count = scale.GetCount();
+  // A tenth of the way to the neighbouring step is still nearest to the step it started from.
+  for (int step = 0; step + 1 < count; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const double finer = scale.GetSteps().GetScaleAt(step);
+    const double coarser = scale.GetSteps().GetScaleAt(step + 1);
+    const double tenth = (coarser - finer) / 10;
+    scale.SetScale(finer + tenth);
+    EXPECT_EQ(step, scale.GetStepIndex());
+    EXPECT_DOUBLE_EQ(finer, w.GetProjector().GetScale());
+    scale.SetScale(coarser - tenth);
+    EXPECT_EQ(step + 1, scale.GetStepIndex());
+    EXPECT_DOUBLE_EQ(coarser, w.GetProjector().GetScale());
+  }
+  // Scales beyond the table end at its first and last step.
+  scale.SetScale(scale.GetSteps().GetScaleAt(0) / 2);
+  EXPECT_EQ(0, scale.GetStepIndex());
+  scale.SetScale(scale.GetSteps().GetScaleAt(count - 1) * 2);
+  EXPECT_TRUE(scale.AtCoarsest());
+}
+
 TEST_F(MapWinTest, FitTakesTheFinestStepThatHoldsTheBoxStrictly) {
   TestWindow& w = Make(200, 200);
   map::Scale_t& scale = w.GetScale();
@@ -160,9 +232,48 @@
   // The fit must be strict, so a box that fills all 200 pixels moves the view one step coarser, to
   // k + 1.
   EXPECT_EQ(k + 1, scale.GetStepIndex());
+  // With its two spans swapped the box fills all 200 rows at step k, and the fit is strict there
+  // too.
+  scale.SetStepIndex(k);
+  ASSERT_EQ(200, w.GetProjector().ExtentToPixels(geo::Position_t::MakeExtent(width, 20, geo::Altitude_t())).cy);
+  w.ZoomToBox(geo::Box_t(geo::Position_t(width / 2, 10), geo::Position_t(-width / 2 - width % 2, -10)));
+  EXPECT_EQ(k + 1, scale.GetStepIndex());
   // An empty box changes nothing.
   w.ZoomToBox(geo::Box_t());
   EXPECT_EQ(k + 1, scale.GetStepIndex());
+}
+
+TEST_F(MapWinTest, FitFollowsTheTighterSideAndCentresTheBox) {
+  TestWindow& w = Make(200, 100);
+  map::Scale_t& scale = w.GetScale();
+  const plat::RECT client = w.GetClientRect();
+  const double perPixel = scale.GetSteps().GetScaleAt(6);
+  // So near the equator that the horizontal scale is not stretched.
+  const geo::Position_t centre(4000, 3000000);
+  w.SetCenter(centre);
+  // Box sizes in pixels at step 6; the last two are too large for the window there, one by its
+  // height and one by its width.
+  const struct {
+    int across, down;
+  } boxes[] = {{190, 10}, {10, 90}, {190, 90}, {10, 190}, {390, 10}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << box.across << " x " << box.down);
+    const auto halfLat = static_cast<std::int32_t>(std::lround(box.down * perPixel / 2));
+    const auto halfLon = static_cast<std::int32_t>(std::lround(box.across * perPixel / 2));
+    w.ZoomToBox(geo::Box_t(geo::Position_t(centre.GetLatitude() + halfLat, centre.GetLongitude() + halfLon),
+                           geo::Position_t(centre.GetLatitude() - halfLat, centre.GetLongitude() - halfLon)));
+    EXPECT_EQ(centre, w.GetProjector().GetCenter());
+    const int step = scale.GetStepIndex();
+    ASSERT_GT(step, 0);
+    // The box lies inside the client area at this step, but not at the next finer one.
+    const geo::Position_t extent = geo::Position_t::MakeExtent(2 * halfLat, 2 * halfLon, geo::Altitude_t());
+    const plat::SIZE fitted = w.GetProjector().ExtentToPixels(extent);
+    EXPECT_LT(fitted.cx, client.right);
+    EXPECT_LT(fitted.cy, client.bottom);
+    scale.SetStepIndex(step - 1);
+    const plat::SIZE finer = w.GetProjector().ExtentToPixels(extent);
+    EXPECT_TRUE(finer.cx >= client.right || finer.cy >= client.bottom);
+  }
 }
 
 TEST_F(MapWinTest, RecentringWrapsAtTheDateLine) {
@@ -176,6 +287,18 @@
   w.CenterAtPoint(plat::POINT{c.x + 50, c.y});
   EXPECT_LT(w.GetProjector().GetCenter().GetLongitude(), 0);
   EXPECT_EQ(0, w.GetProjector().GetCenter().GetLatitude());
+  // The wrap keeps the distance: the difference, itself taken with 32-bit wrap, is 50 pixels of
+  // longitude to within one pixel.
+  const double perPixel = w.GetProjector().GetLongitudeScale();
+  const geo::Position_t eastEdge(0, 2147483647 - 10);
+  EXPECT_NEAR(50 * perPixel, geo::PositionDifference(w.GetProjector().GetCenter(), eastEdge).GetLongitude(), perPixel);
+  // The same westwards from the other side of the date line, where the longitude turns positive.
+  const geo::Position_t westEdge(0, -2147483647 + 10);
+  w.SetCenter(westEdge);
+  w.CenterAtPoint(plat::POINT{c.x - 50, c.y});
+  EXPECT_GT(w.GetProjector().GetCenter().GetLongitude(), 0);
+  EXPECT_EQ(0, w.GetProjector().GetCenter().GetLatitude());
+  EXPECT_NEAR(-50 * perPixel, geo::PositionDifference(w.GetProjector().GetCenter(), westEdge).GetLongitude(), perPixel);
 }
 
 TEST_F(MapWinTest, ScrollBarsAndTheirCodes) {
@@ -202,8 +325,11 @@
   } codes[] = {{plat::kWmHScroll, plat::kSbLineDown, width / 20, 0},
                {plat::kWmHScroll, plat::kSbLineUp, -(width / 20), 0},
                {plat::kWmHScroll, plat::kSbPageDown, width * 9 / 10, 0},
+               {plat::kWmHScroll, plat::kSbPageUp, -(width * 9 / 10), 0},
                {plat::kWmVScroll, plat::kSbPageUp, 0, -(height * 9 / 10)},
+               {plat::kWmVScroll, plat::kSbPageDown, 0, height * 9 / 10},
                {plat::kWmVScroll, plat::kSbLineDown, 0, height / 20},
+               {plat::kWmVScroll, plat::kSbLineUp, 0, -(height / 20)},
                {plat::kWmVScroll, plat::kSbTop, 0, 0},
                {plat::kWmHScroll, plat::kSbEndScroll, 0, 0}};
   for (const auto& code : codes) {
@@ -213,7 +339,7 @@
     const geo::Position_t expected = moves ? w.GetProjector().ScreenToPosition(plat::POINT{c.x + code.dx, c.y + code.dy})
                                            : w.GetProjector().GetCenter();
     w.SendMessage(code.message, code.code);
-    EXPECT_EQ(expected, w.GetProjector().GetCenter()) << code.code;
+    EXPECT_EQ(expected, w.GetProjector().GetCenter()) << code.message << "/" << code.code;
   }
   // A thumb drag: the first track only starts it; later ones move by the delta.
   const geo::Position_t start = w.GetProjector().GetCenter();
@@ -231,6 +357,46 @@
   // SB_THUMBPOSITION ends the drag.
   w.SendMessage(plat::kWmHScroll, plat::kSbThumbPosition | (12u << 16));
   EXPECT_FALSE(w.IsTracking());
+  // The vertical thumb drags the same way: 20 only starts the drag, 29 moves the centre 9 pixels
+  // down and 25 moves it 4 pixels back up.
+  const geo::Position_t beforeVertical = w.GetProjector().GetCenter();
+  SendThumb(w, plat::kWmVScroll, plat::kSbThumbTrack, 20);
+  EXPECT_TRUE(w.IsTracking());
+  EXPECT_EQ(beforeVertical, w.GetProjector().GetCenter());
+  ExpectPan(w, plat::POINT{c.x, c.y + 9}, [&] { SendThumb(w, plat::kWmVScroll, plat::kSbThumbTrack, 29); });
+  ExpectPan(w, plat::POINT{c.x, c.y - 4}, [&] { SendThumb(w, plat::kWmVScroll, plat::kSbThumbTrack, 25); });
+  SendThumb(w, plat::kWmVScroll, plat::kSbThumbPosition, 25);
+  EXPECT_FALSE(w.IsTracking());
+  // A new horizontal drag starts afresh at 40 and does not jump from the 12 of the last one.
+  const geo::Position_t beforeSecond = w.GetProjector().GetCenter();
+  SendThumb(w, plat::kWmHScroll, plat::kSbThumbTrack, 40);
+  EXPECT_EQ(beforeSecond, w.GetProjector().GetCenter());
+  ExpectPan(w, plat::POINT{c.x - 10, c.y}, [&] { SendThumb(w, plat::kWmHScroll, plat::kSbThumbTrack, 30); });
+  SendThumb(w, plat::kWmHScroll, plat::kSbThumbPosition, 30);
+  EXPECT_FALSE(w.IsTracking());
+  w.ZoomIn();  // after the drag the zoom works again
+  EXPECT_EQ(7, w.GetScale().GetStepIndex());
+}
+
+TEST_F(MapWinTest, ScrollRangesAndSizesFollowTheClientArea) {
+  for (const plat::SIZE& size : {plat::SIZE{200, 100}, plat::SIZE{201, 101}, plat::SIZE{200, 101}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    TestWindow& w = Make(size.cx, size.cy, true);
+    const plat::RECT client = w.GetClientRect();
+    const int width = client.right, height = client.bottom;
+    // The range is as long as the client side, with the extra pixel of an odd side at the low end.
+    int lo = 0, hi = 0;
+    w.GetScrollRange(plat::kSbHorz, lo, hi);
+    EXPECT_EQ(-(width / 2) - width % 2, lo);
+    EXPECT_EQ(width / 2, hi);
+    w.GetScrollRange(plat::kSbVert, lo, hi);
+    EXPECT_EQ(-(height / 2) - height % 2, lo);
+    EXPECT_EQ(height / 2, hi);
+    EXPECT_EQ(width / 20, w.GetHorzLineSize());
+    EXPECT_EQ(width * 9 / 10, w.GetHorzPageSize());
+    EXPECT_EQ(height / 20, w.GetVertLineSize());
+    EXPECT_EQ(height * 9 / 10, w.GetVertPageSize());
+  }
 }
 
 TEST_F(MapWinTest, KeysPanAndZoom) {
@@ -239,9 +405,8 @@
   const plat::POINT c{100, 50};
   // Converts the target before the key is sent, then expects that position as the new centre.
   const auto after = [&](unsigned key, unsigned flags, plat::POINT target) {
-    const geo::Position_t expected = w.GetProjector().ScreenToPosition(target);
-    plat::SendKey(w, key, flags);
-    EXPECT_EQ(expected, w.GetProjector().GetCenter()) << key << "/" << flags;
+    SCOPED_TRACE(::testing::Message() << key << "/" << flags);
+    ExpectPan(w, target, [&] { plat::SendKey(w, key, flags); });
   };
   // In a 200 by 100 window the arrow keys move a twentieth of the window (10 pixels across, 5
   // down), while Ctrl or the page keys move nine tenths (180 across, 90 up).
@@ -249,6 +414,11 @@
   after(plat::kVkRight, plat::kMkControl, plat::POINT{c.x + 180, c.y});
   after(plat::kVkDown, 0, plat::POINT{c.x, c.y + 5});
   after(plat::kVkPrior, 0, plat::POINT{c.x, c.y - 90});
+  // The opposite of each of these moves.
+  after(plat::kVkRight, 0, plat::POINT{c.x + 10, c.y});
+  after(plat::kVkLeft, plat::kMkControl, plat::POINT{c.x - 180, c.y});
+  after(plat::kVkUp, 0, plat::POINT{c.x, c.y - 5});
+  after(plat::kVkNext, 0, plat::POINT{c.x, c.y + 90});
   // Plus alone zooms one step finer, from 8 to 7.
   plat::SendKey(w, plat::kVkOemPlus);
   EXPECT_EQ(7, w.GetScale().GetStepIndex());
@@ -270,6 +440,7 @@
     // Without scroll bars the wheel message is not handled: SendWheel returns false and the centre
     // stays put.
     EXPECT_FALSE(plat::SendWheel(w, -120, 0, plat::POINT{50, 50}));
+    EXPECT_FALSE(plat::SendWheel(w, 120, 0, plat::POINT{50, 50}));
     EXPECT_EQ(centre, w.GetProjector().GetCenter());
   }
   TestWindow& w = Make(200, 100, true);
@@ -285,6 +456,9 @@
   // client area.
   EXPECT_TRUE(plat::SendWheel(w, -120, 0, plat::POINT{50, 30}));
   EXPECT_EQ(expected, w.GetProjector().GetCenter());
+  // One notch up (+120) pans up by the same amount, with the cursor at another place.
+  ExpectPan(w, plat::POINT{client.right / 2, client.bottom / 2 - dy},
+            [&] { EXPECT_TRUE(plat::SendWheel(w, 120, 0, plat::POINT{150, 70})); });
 }
 
 TEST_F(MapWinTest, TheCrossMarkerIsARedCrossHairWithAWhiteEdge) {
